The display tests for strace argument text give the formatter a token, but none of their argument texts contains it. If shortening long data stopped keeping the token in view, these tests would still pass, and the token is what a reader of a timeline looks for. The length limits are also checked only far beyond the point where cutting starts. Please cover long data with the token at its beginning, middle and end, paths and data exactly at their limit and one byte over, the bound on the whole argument text, and the counting of tokens.

The display test promises in its name that long text is cut around the token, and it constructs `ArgsShown` with `RACE_TOKEN_a`. None of its four argument texts contains that token, though. The only long data is 100 times the letter d, and the expectation there is the first 48 bytes followed by "…". An implementation that ignored its token list entirely would satisfy every one of these cases, so the promise in the name is unchecked.

The lengths have a similar weakness. The long path is 200 bytes once it is relative to `/h/ag`, and the long data is 100 bytes. Both are well past `TIMELINE_PATH_SHOWN`, which is 120, and `TIMELINE_STRING_SHOWN`, which is 48. A comparison that is off by one would not show up with such inputs. The header also limits a call's whole argument text to `TIMELINE_ARGS_SHOWN`, which is 320 bytes, and none of the four cases produces a text long enough to reach that.

For the limits I extend the existing case table, because the outcome is exact there and the table already compares complete strings. A string of exactly the limit has to come back whole, and one more byte has to bring the "…". I build the strings from the header's constants, so the inputs stay at the boundary if a limit moves. The expected halves of a cut path remain written as 60, as in the case for `long_path`. Someone who changes the path limit therefore has to look at that expectation again.

Take the path of 120 p's below `/h/ag/`. The raw text is 126 bytes, but the header describes the limit for the relative path, so all 120 letters are expected between the quotes. With 121 letters the expectation becomes 60 letters, the mark and 60 letters. At present neither input is checked, and the 200-letter path gives the same shortened text as the 121-letter one. For data, 48 letters stay whole, and 49 become 48 letters plus the mark.

The token needs a different kind of check. The header says that data is shown around its first token, but it does not say how the remaining bytes are divided between the two sides. An exact expected string would pin a detail that I would only be guessing. I therefore check what a reader depends on: the token is present in the shown text, and the text stays within its bound. That bound is `TIMELINE_STRING_SHOWN` plus one mark at each end, plus the argument text before and after the string.

Three positions matter, because a window around the token can run past either end of the data. In the middle case 100 filler letters and a space precede the token, so it starts at offset 101 of 214 bytes. A formatter that kept just the first 48 bytes would lose it and fail the new check, while it passes the present 100-letter case. The allowed result there is 64 bytes: 4 before the data, 48 of data, 6 for two marks of three bytes each, and 6 after the data. I put spaces around the token so that the check does not depend on whether adjoining letters count as part of it.

I go through `args` rather than `string` for this, since the existing cases already fix how `args` places the quotes and the surrounding arguments. For the limit on the whole text I repeat a short quoted string 100 times, which makes 800 bytes without any single string being long enough to be cut on its own. The result may have at most 323 bytes, counting one mark, and it still has to begin with the first argument. Whether the cut falls at the end or in the middle is not something the header settles, so I leave that open.

Counting belongs here as well, because `count_tokens` works from the same kind of token list. Two different tokens, one of them occurring twice, must add up to 3. An empty text, a similar name that is not in the list, and an empty list must each give 0. I avoid tokens that overlap or contain one another, since the header gives no rule for them.

The token and the mark now serve several tests, so I name each once at the top of the anonymous namespace. The comment at the head of the file describes the tests in order and would be incomplete otherwise, so it has to cover the new ones. I also include `<cstddef>` for the `std::size_t` that the new bound uses. The existing expectations all stay as they are.

@@ -2,17 +2,24 @@
  * Checks how the argument text of a strace line is taken apart and how it is shortened for
  * display. The first test parses each text into a leading descriptor and its quoted strings, then
  * joins every string to the directory noted with it. The second formats raw argument texts through
- * one ArgsShown that holds the home, the folder paths are shown from and the tokens.
+ * one ArgsShown that holds the home, the folder paths are shown from and the tokens. The third
+ * puts a token at several places of long data and checks that it stays in sight, the fourth
+ * bounds the whole text of a call with many arguments, and the last counts tokens.
  */
 #include "explore/strace_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace skorrel::explore {
 namespace {
+
+// The token the display tests look for, and the mark left where text was cut.
+const std::string TOKEN = "RACE_TOKEN_a";
+const std::string CUT = "…";
 
 TEST(StraceArgs, FindsTheStringsAndTheDescriptorsPaths) {
   struct Case {
@@ -48,8 +55,11 @@
 }
 
 TEST(StraceArgs, ShowsPathsRelativeToTheHomeAndCutsLongTextAroundTheToken) {
-  const ArgsShown shown("/h", "/h/ag", {"RACE_TOKEN_a"});
+  const ArgsShown shown("/h", "/h/ag", {TOKEN});
   const std::string long_path = "/h/ag/" + std::string(200, 'p');
+  // The longest path and the longest data still shown whole; one byte more is cut.
+  const std::string whole_path(TIMELINE_PATH_SHOWN, 'p');
+  const std::string whole_data(TIMELINE_STRING_SHOWN, 'd');
   struct Case {
     std::string args;
     // True cuts a long string in its middle, keeping 60 characters at each end; false keeps the
@@ -62,6 +72,10 @@
       {"3</h/ag/tmp/t>, \"x\", 1</dev/null<char 1:3>>, AT_FDCWD</w>", false, "3<tmp/t>, \"x\", 1, AT_FDCWD"},
       {"\"" + long_path + "\"", true, "\"" + std::string(60, 'p') + "…" + std::string(60, 'p') + "\""},
       {"1, \"" + std::string(100, 'd') + "\", 100", false, "1, \"" + std::string(48, 'd') + "…\", 100"},
+      {"\"/h/ag/" + whole_path + "\"", true, "\"" + whole_path + "\""},
+      {"\"/h/ag/" + whole_path + "p\"", true, "\"" + std::string(60, 'p') + "…" + std::string(60, 'p') + "\""},
+      {"1, \"" + whole_data + "\", 48", false, "1, \"" + whole_data + "\", 48"},
+      {"1, \"" + whole_data + "d\", 49", false, "1, \"" + whole_data + "…\", 49"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown.args(c.args, c.paths), c.expected) << c.args;
   EXPECT_TRUE(shown.under_home("/h/x"));
@@ -70,5 +84,40 @@
   EXPECT_FALSE(shown.under_home("/h"));
 }
 
+TEST(StraceArgs, KeepsTheTokenOfLongDataInSight) {
+  const ArgsShown shown("/h", "/h/ag", {TOKEN});
+  const std::string filler(100, 'd');
+  const std::string before = "1, \"";
+  const std::string after = "\", 200";
+  // At most one mark at each end comes on top of the data shown.
+  const std::size_t most = before.size() + TIMELINE_STRING_SHOWN + 2 * CUT.size() + after.size();
+  // The token at the beginning, in the middle and at the end.
+  for (const std::string& data :
+       {TOKEN + " " + filler, filler + " " + TOKEN + " " + filler, filler + " " + TOKEN}) {
+    const std::string text = shown.args(before + data + after, false);
+    EXPECT_NE(text.find(TOKEN), std::string::npos) << text;
+    EXPECT_LE(text.size(), most) << text;
+  }
+}
+
+TEST(StraceArgs, BoundsTheWholeArgumentText) {
+  const ArgsShown shown("/h", "/h/ag", {TOKEN});
+  // No string here is long enough to be cut by itself; only their sum is.
+  const std::string one = "\"data\", ";
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += one;
+  const std::string text = shown.args(many, false);
+  EXPECT_LE(text.size(), TIMELINE_ARGS_SHOWN + CUT.size()) << text;
+  EXPECT_EQ(text.substr(0, one.size()), one);
+}
+
+TEST(StraceArgs, CountsEveryOccurrenceOfTheTokens) {
+  const std::vector<std::string> tokens = {TOKEN, "RACE_TOKEN_b"};
+  EXPECT_EQ(count_tokens(TOKEN + " RACE_TOKEN_b " + TOKEN, tokens), 3u);
+  EXPECT_EQ(count_tokens("RACE_TOKEN_c", tokens), 0u);
+  EXPECT_EQ(count_tokens("", tokens), 0u);
+  EXPECT_EQ(count_tokens(TOKEN, {}), 0u);
+}
+
 }  // namespace
 }  // namespace skorrel::explore
